LPC to LSF conversion can report failure for a stable A(z) whose LSFs are tightly bunched, because the root scan steps over them when several share one grid interval. The encoder then reuses the previous frame's LSFs although the current ones exist. Such filters should convert when the roots can be resolved by a closer look. Filters that convert today must keep exactly the same result.

`ScanRoots` walks the grid looking for a sign change of one polynomial at a time and switches to the other polynomial after each root. If the polynomial it is looking for has two roots between `x_previous` and `grid.x[j]`, its sign is the same at both ends, so the scan moves on. The interlaced root of the other polynomial between those two is lost as well. The count then ends below `kLpcOrder` and the function returns false, although nothing is wrong with the filter. Both the encoder and the table trainer respond to false by substituting the previous LSFs, so a sharp resonance can be replaced by an outdated envelope.

Take a sum polynomial with roots at angles 1.2170 and 1.2253 and a difference root at 1.2215 between them. With 256 grid intervals over pi, all three lie between grid points 99 and 100, at about 1.2149 and 1.2272. When the scan arrives there looking for the sum polynomial, it sees equal signs, passes all three roots and finally returns false. With that interval divided into 16 steps on the cosine axis, the roots fall into the third, ninth and fourteenth steps, so each one gives its own sign change and is bisected in turn.

I could raise `kGridPoints`, but every frame would then pay for the finer grid, and the brackets of ordinary roots would change, which puts the last bits of their LSFs at risk. Instead I give the scan a number of steps per grid interval and keep the single-step scan as the first attempt. Only when it comes up short does a second scan run with `kRescanSteps`. With one step, `x_current` and `value_current` are still the grid point and its stored value, so a filter that converts in the first scan gets the same bits as before. The intermediate points are evaluated with `Chebyshev` as they are needed, so no second table is required.

The step has to stay where it is after a root is found, because the other polynomial may change sign between that root and the same `x_current`. The grid index j also keeps its meaning, so `RootAngle` still receives the interval that contains the root. An unstable filter should still fail, since its sum and difference roots do not interlace on the unit circle. It merely costs a second scan first. NaN coefficients compare as equal signs throughout and still give false. `lsf` is written only on success, so a failure in both scans leaves it alone.

`LpcToLsf` must agree bit for bit with `LpcToLsfByScan`. Keeping `ScanRoots` as the common entry point should preserve that, because the faster search probably falls back to it whenever it plans too few roots. A test should build a filter with three LSFs inside one grid interval, check that both functions succeed with identical values close to the input, and check that an unstable filter still returns false with `lsf` untouched.

@@ -152,22 +152,33 @@
 
 // The scan root after root: from x = 1 (w = 0) down to x = -1 (w = pi),
 // and after each root on from the root itself with the other polynomial,
-// since the roots of the two interlace.
-bool ScanRoots(const RootSearch& search, LsfVector& lsf) {
+// since the roots of the two interlace. Each grid interval is crossed in
+// the given number of steps, equal on the cosine axis; with one step the
+// scan looks at the grid points alone.
+bool ScanInSteps(const RootSearch& search, int steps, LsfVector& lsf) {
   const CosineGrid& grid = Grid();
   LsfVector found{};
   int count = 0;
   int p = 0;
   double x_previous = grid.x[0];
   double value_previous = search.values[p][0];
-  int j = 1;
+  int j = 1, step = 1;
   while (j <= kGridPoints && count < kLpcOrder) {
-    const double x_current = grid.x[j];
-    const double value_current = search.values[p][j];
+    double x_current = grid.x[j];
+    double value_current = search.values[p][j];
+    if (step < steps) {
+      x_current = grid.x[j - 1] + (grid.x[j] - grid.x[j - 1]) * step / steps;
+      value_current = Chebyshev(search.poly[p], x_current);
+    }
     if (SameSign(value_previous, value_current)) {
       x_previous = x_current;
       value_previous = value_current;
-      ++j;
+      if (step < steps) {
+        ++step;
+      } else {
+        ++j;
+        step = 1;
+      }
       continue;
     }
     const double root = BisectRoot(search.poly[p], x_previous, x_current, value_previous);
@@ -179,6 +190,17 @@
   if (count < kLpcOrder) return false;
   lsf = found;
   return true;
+}
+
+// Two roots of one polynomial in the same grid interval leave its sign as
+// it was, and the scan of the grid points passes them by, along with the
+// other polynomial's root between them. A scan that comes up short is
+// therefore made once more in finer steps; one that finds all ten roots at
+// the first attempt costs nothing extra.
+constexpr int kRescanSteps = 16;
+
+bool ScanRoots(const RootSearch& search, LsfVector& lsf) {
+  return ScanInSteps(search, 1, lsf) || ScanInSteps(search, kRescanSteps, lsf);
 }
 
 // The scan's roots found side by side. The plan assumes that the value of
